The particle expansion tests only play the effect with a constant interval, although scripts may give that interval as a curve. Add a case where the interval changes over time, showing that the particles step by its value at each render and not by its starting value.

`makeEffect` takes the interval as a `float` and wraps it in `Param::constant`, so an effect made through it always has a fixed interval. The constructor accepts any `Param`, including a linear curve. If the effect read its interval once, or always at time 0, a test with a constant interval could not tell. The effect probably calls `valueAt` with the render time, and that is the behaviour worth pinning down.

I let `makeEffect` take a `Param` that defaults to `Param::constant(100.0f)`, so calls without an interval still get 100 ms. The sprite drawing test passes 0.0f today, and a `float` does not convert to `Param`, so it has to pass `Param::constant(0.0f)`, which is the same value. A second overload for `float` would avoid touching that call, but it would leave two ways to say the same thing. Assigning `effect->interval` after construction would also work, but then the curve would not go through the constructor as it does in production.

The curve goes from 100 ms at time 0 to 900 ms at time 2000, so the interval is 100 plus 0.4 times the render time. The render at 0 counts as a wrap, because `IntervalPhase` starts with a high previous phase. At 250, 500 and 750 the intervals are 200, 300 and 400 ms, and the phases are 50, 200 and 350. The phase only rises, so no further step is due. With a constant 100 ms the phases would be 50, 0 and 50, and the drop at 500 would cause an extra step. At 1100 the interval is 540 ms and the phase drops to 20, so exactly one more step is due.

These times keep the phases well away from a wrap, so a small rounding error in the curve cannot change the result. They also all lie between the two keypoints, so the test does not depend on what the curve does after its last one. The state after 750 should match the existing record for one step. For the render at 1100 I compare one particle with its own earlier state: `z` grows by `speed` and `angle` by one degree.

@@ -97,10 +97,10 @@
         giveTexels(sprite, 2, 2, std::vector<std::uint8_t>(16, 255));
     }
 
-    std::unique_ptr<ParticleExpansionEffect> makeEffect(Texture* texture, float interval = 100.0f)
+    std::unique_ptr<ParticleExpansionEffect> makeEffect(Texture* texture, Param interval = Param::constant(100.0f))
     {
         return std::make_unique<ParticleExpansionEffect>(EffectHeader{&stage, "particles", 0, 100000, 0}, texture,
-                                                         Param::constant(interval));
+                                                         std::move(interval));
     }
 
     Texture sprite;
@@ -145,9 +145,29 @@
     EXPECT_FLOAT_EQ(past.angle, 41.0f);
 }
 
+TEST_F(ParticleTest, StepsByTheIntervalAtTheTimeOfTheRender)
+{
+    // 100 ms at the start, 0.4 ms more with every millisecond.
+    auto effect = makeEffect(&sprite, linear({0, 100.0f}, {2000, 900.0f}));
+    effect->render(0);
+
+    // Intervals of 200, 300 and 400 ms: the phase only rises, 50, 200, 350. At a constant
+    // 100 ms it would fall at 500.
+    for (std::uint32_t time : {250u, 500u, 750u}) {
+        effect->render(time);
+    }
+    expectRecorded(*effect, afterOneStep, 1);
+
+    // An interval of 540 ms: the phase falls to 20.
+    const Particle before = effect->particles[0];
+    effect->render(1100);
+    EXPECT_FLOAT_EQ(effect->particles[0].z, before.z + before.speed);
+    EXPECT_FLOAT_EQ(effect->particles[0].angle, before.angle + 1.0f);
+}
+
 TEST_F(ParticleTest, DrawsRotatedSpritesOverlaysAndRestoresTheState)
 {
-    auto effect = makeEffect(&sprite, 0.0f);
+    auto effect = makeEffect(&sprite, Param::constant(0.0f));
     // One sprite straight ahead, turned by 45 degrees; the others out of sight.
     for (auto& particle : effect->particles) {
         particle = {1000.0f, 1000.0f, -10.0f, 0.0f, 0.0f};
